With the fast log on, an operation that never ends keeps the process counted as busy. This happens when a library leaves the batch with an operation still open, and when a thread ends inside one. Text committed later outside any operation then waits in the batch instead of being written at once, so a quiet process seems to have stopped logging. A library should take back its open operations when it leaves. It should also discount those of ended threads at its next commit or operation end, for up to sixteen threads at once. Libraries using the present batch layout must still share it.

The batch head carries one number, `depth`, for the operations running in the process. The `LogOperation` constructor adds one to it, and the destructor subtracts one and writes the batch when the result is zero. `AppendToLogBatch` also writes at once when `depth` is zero. Everything therefore depends on each increment being matched by a decrement, and there are two ways in which the match never comes.

The first is a library that leaves early. `LeaveLogBatch` writes the waiting text and then sets `g_batch` to null, but it does not touch `depth`. If one of the library's operations is still open, its destructor later finds `g_batch == nullptr` and returns. The increment stays in the mapping, which lives on as long as another library of the process has it open.

The second is a thread that ends inside an operation, for example through `TerminateThread` or `ExitThread`. No destructor runs for that frame, so nothing subtracts its share. `HolderGone` already accepts that a thread can be killed while it holds the batch, but nothing comparable exists for a thread that is killed while it is merely counted in `depth`.

A small example shows the first case. Library A opens one operation, so `depth` is 1, and then A leaves. Library B commits the seven bytes "loaded\n" outside any operation. They become eight bytes with the CR, `depth` is still 1, and the text stays in the batch. With the new lines A takes its one operation back while leaving, `depth` is 0, and B's eight bytes go to the file immediately.

For the second case, let a thread open two nested operations and end there, which leaves `depth` at 2. Today an operation of another thread raises it to 3 and lowers it to 2 again, so the batch is not written at its end. With the new lines the ended thread's entry holds a `count` of 2. When the other operation ends, `depth` goes from 3 to 2, the ended thread is noticed, `depth` becomes 0 and the batch is written.

The cause is that `depth` is an anonymous total: nobody can tell which part belongs to which library or thread. The obvious place for that knowledge would be the shared head, but that changes its layout, and a library built with the present layout could then no longer share the batch. I prefer to keep the record private to each library, in `g_operations`, and leave the fields of `BatchHead` as they are.

Each library then knows exactly what it added, and that is all it ever takes back. When A leaves while B has an operation running, only A's share goes away and the text B commits after that keeps waiting for B's own end. Simply setting `depth` to zero in `LeaveLogBatch` would be shorter, but it would split the running operation of another library into several writes. `TakeBack` also never lowers `depth` below zero, which keeps the guard that the destructor has today.

An entry keeps an open handle to its thread and not only the id. An id can be given to a new thread once the old one is completely gone, and a check by id alone would then find a living thread and never release the count. While the handle is open the thread object stays, so the id keeps its meaning. `OpenThreadHere` takes over the opening and the process check from `HolderGone`, whose answers stay the same in every case.

The fast log exists to be cheap, so I watch the cost of the normal path. An entry whose `count` has returned to zero keeps its handle, and a single calling thread finds it again without another `OpenThread`. The check for ended threads runs only when `depth` is not zero, and it skips the calling thread's own entry. With one thread inside operations, no wait call is therefore made at all.

The table has sixteen entries because nothing here should allocate. If all of them are counting, or the thread cannot be opened, the operation goes into `g_unlisted`. It still counts in `depth`, it is still subtracted by its destructor, and it is still taken back when the library leaves. Only the discovery of an ended thread is unavailable for it, which I accept for that many simultaneous threads.

An ended thread may have been inside operations of several libraries at once. Each library discounts its own share at its next commit or at the end of its next operation, so `depth` reaches zero only after the last of them has done so, or has left. A library cannot judge another's threads without shared data, and that would bring back the layout change. Until then the text is late but remains in the batch.

One case needs care: an operation that outlives `LeaveLogBatch` and is destroyed after the library has joined again. Its `_counted` is true and `g_batch` is not null, so today it subtracts from `depth`, which happens to balance. Now its share has already been returned, and a second subtraction would be wrong. `EndOperation` therefore does nothing when this library has no count left to take from. The new state needs no lock of its own, because every access happens under `BatchHold`.

Callers see no change in the bytes or in their order, only in when the text reaches the file after one of these two events. Text committed before a thread ended is not thrown away; it is written together with whatever triggers the write. An operation that ends normally takes the same path as before: one subtraction, then a write when nothing else runs.

A test for leaving should hold a second handle to the mapping, open an operation, leave, join again and append outside any operation; the text must be in the file at once. Destroying the old operation afterwards must leave `depth` at zero. A test for ended threads can start a thread that creates a `LogOperation` on the heap and returns without deleting it, then wait for the thread and append from the main one. A third should keep another thread alive inside an operation and check that the text still waits, so that the discount never reaches a running thread.

@@ -14,7 +14,7 @@
 // joins sees the same bytes through its own view.
 struct BatchHead {
     volatile LONG owner;   // id of the thread that holds the batch, 0 when free
-    LONG depth;            // operations running in the process
+    LONG depth;            // operations running in the process, of all its libraries
     DWORD size;            // bytes of text waiting
     DWORD capacity;
     DWORD layout;          // kLayout; a writer of another layout does not join
@@ -28,6 +28,21 @@
 kvt::UniqueKernelHandle g_mapping;
 kvt::UniqueMappedView g_view;
 BatchHead* g_batch = nullptr;
+
+// The operations that one thread runs in this library. The library's share of the
+// batch's depth is kept here, to be taken back for an operation that never ends.
+struct ThreadOperations {
+    kvt::UniqueKernelHandle thread;   // open while listed: `id` names no later thread
+    DWORD id = 0;
+    LONG count = 0;
+};
+
+// Threads listed at once; the libraries are seldom called from more than one.
+constexpr int kOperationThreads = 16;
+
+// Read and changed only while the batch is held.
+ThreadOperations g_operations[kOperationThreads];
+LONG g_unlisted = 0;   // running operations of threads that got no entry
 
 char* Text(BatchHead* batch) {
     return reinterpret_cast<char*>(batch + 1);
@@ -42,19 +57,27 @@
     }
 };
 
+// Opens the thread `id` of this process. Empty when it cannot be opened or when the id
+// now names a thread elsewhere: ours is gone.
+kvt::UniqueKernelHandle OpenThreadHere(DWORD id) {
+    kvt::UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION,
+                                                FALSE, id));
+    if (thread && ::GetProcessIdOfThread(thread.Get()) != ::GetCurrentProcessId()) {
+        thread.Reset();
+    }
+    return thread;
+}
+
+bool HasEnded(const kvt::UniqueKernelHandle& thread) {
+    return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
 // True when the thread `id` of this process has ended (or no longer exists): a holder
 // killed while it held the batch, as at process exit, where the system ends the other
 // threads before the libraries unload.
 bool HolderGone(DWORD id) {
-    kvt::UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION,
-                                                FALSE, id));
-    if (!thread) {
-        return true;
-    }
-    if (::GetProcessIdOfThread(thread.Get()) != ::GetCurrentProcessId()) {
-        return true;   // the id now names a thread elsewhere: ours is gone
-    }
-    return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+    const kvt::UniqueKernelHandle thread = OpenThreadHere(id);
+    return !thread || HasEnded(thread);
 }
 
 // Holds the batch for one thread. The libraries are called from one thread at a time,
@@ -102,6 +125,85 @@
     batch->size = 0;
 }
 
+// The entry of the calling thread; a thread without one takes the first that counts
+// nothing. Null when every entry is counting or the thread cannot be opened.
+ThreadOperations* ListThisThread() {
+    const DWORD self = ::GetCurrentThreadId();
+    ThreadOperations* idle = nullptr;
+    for (ThreadOperations& entry : g_operations) {
+        if (entry.thread && entry.id == self) {
+            return &entry;
+        }
+        if (idle == nullptr && entry.count == 0) {
+            idle = &entry;
+        }
+    }
+    if (idle == nullptr) {
+        return nullptr;
+    }
+    idle->thread = OpenThreadHere(self);
+    idle->id = self;
+    return idle->thread ? idle : nullptr;
+}
+
+// Takes `ended` operations off the batch's depth and off the count that holds them.
+void TakeBack(BatchHead* batch, LONG& count, LONG ended) {
+    batch->depth -= ended < batch->depth ? ended : batch->depth;
+    count -= ended;
+}
+
+void BeginOperation(BatchHead* batch) {
+    ThreadOperations* entry = ListThisThread();
+    LONG& count = entry != nullptr ? entry->count : g_unlisted;
+    ++count;
+    ++batch->depth;
+}
+
+// Nothing is left to take back for an operation begun before the library left the
+// batch and joined again.
+void EndOperation(BatchHead* batch) {
+    const DWORD self = ::GetCurrentThreadId();
+    LONG* count = &g_unlisted;
+    for (ThreadOperations& entry : g_operations) {
+        if (entry.count > 0 && entry.id == self) {
+            count = &entry.count;
+            break;
+        }
+    }
+    if (*count > 0) {
+        TakeBack(batch, *count, 1);
+    }
+}
+
+// Takes back the operations of threads that ended inside them: no destructor will.
+void TakeBackEnded(BatchHead* batch) {
+    const DWORD self = ::GetCurrentThreadId();
+    for (ThreadOperations& entry : g_operations) {
+        if (entry.count > 0 && entry.id != self && HasEnded(entry.thread)) {
+            TakeBack(batch, entry.count, entry.count);
+        }
+    }
+}
+
+// Takes back every operation of this library and forgets its threads.
+void TakeBackAll(BatchHead* batch) {
+    for (ThreadOperations& entry : g_operations) {
+        TakeBack(batch, entry.count, entry.count);
+        entry.thread.Reset();
+    }
+    TakeBack(batch, g_unlisted, g_unlisted);
+}
+
+// Writes the batch unless an operation is still running.
+void WriteWhenIdle(BatchHead* batch) {
+    if (batch->depth != 0) {
+        TakeBackEnded(batch);
+    }
+    if (batch->depth == 0) {
+        WriteBatch(batch);
+    }
+}
+
 }  // namespace
 
 bool FastLogRequested() noexcept {
@@ -152,6 +254,7 @@
     }
     {
         BatchHold hold(g_batch);
+        TakeBackAll(g_batch);   // the libraries that stay must not wait for ours
         WriteBatch(g_batch);
     }
     g_batch = nullptr;
@@ -176,29 +279,23 @@
         }
     }
     batch->size += static_cast<DWORD>(ToFileLineEnds(text, size, Text(batch) + batch->size));
-    if (batch->depth == 0) {
-        WriteBatch(batch);
-    }
+    WriteWhenIdle(batch);
 }
 
 LogOperation::LogOperation() noexcept : _counted(g_batch != nullptr) {
     if (_counted) {
         BatchHold hold(g_batch);
-        ++g_batch->depth;
+        BeginOperation(g_batch);
     }
 }
 
 LogOperation::~LogOperation() {
     if (!_counted || g_batch == nullptr) {
-        return;
+        return;   // never counted, or taken back when the library left the batch
     }
     BatchHold hold(g_batch);
-    if (g_batch->depth > 0) {
-        --g_batch->depth;
-    }
-    if (g_batch->depth == 0) {
-        WriteBatch(g_batch);
-    }
+    EndOperation(g_batch);
+    WriteWhenIdle(g_batch);
 }
 
 }  // namespace kvtlog
